When the title screen has been idle long enough, it picks one of the three demos at random. If that demo is missing or damaged, it gives up for about another twenty seconds, even when the other two are fine. The title should play another available demo instead, and stay only when none of the three can be loaded. The trace should report each demo that was passed over.

StartDemo seeds the generator from the clock, takes rand() % 3 and asks world::LoadDemo for that single name. A null result is traced as "missing or damaged; the title stays" and the function returns false. Tick then sets idleStart to now, so the next try comes only after more than kDemoAfterMs of further idling. That next try draws at random again and may well land on the same bad file. One damaged demo therefore costs the player a further wait on the title, although two good recordings may sit beside it.

I keep the random draw exactly as it is, with one srand and one rand, and treat its result as the demo to try first. If it does not load, StartDemo goes on to the following numbers, wrapping after the last, until one loads or all three have been tried. Drawing again with rand would be the other obvious way, but it can repeat a number that has just failed and needs its own stopping rule. Shortening the idle delay after a failure would only retry sooner, with the same chance of hitting the bad file. Walking the numbers in order tries each demo once and leaves the first choice as random as it is today.

Take a draw of 1, which names 2.demo, with that file missing and the other two sound. Today StartDemo returns false and the title stays. With the loop, 2.demo fails, 3.demo is loaded and handed to game->StartDemo, and the function returns true. With a draw of 2 and 3.demo damaged, the index wraps to 0 and 1.demo plays. When the drawn demo loads at once, the game receives the same demo and start as before, and nothing is traced.

When all three fail, the result is still false, so Tick keeps its condition and the twenty-second retry. Its comment speaks of "the demo" failing, which no longer fits, so I reword it to say that no demo loads. The trace needs care too, because "the title stays" is untrue while there is another demo to try. Each failed file gets its own message, and only the last one says that the title stays; the earlier ones say that the next one is tried. With no demo files at all there are thus three messages instead of one. The SavedSlot is declared inside the loop, so the start that goes to the game always belongs to the demo that loaded.

The count of three becomes a named constant, since the draw, the wrap and the loop bound must agree, and it has to match the 0, 1 and 2 that DemoFileName accepts. A test should set the clock so that the drawn number is known, remove that one file, and check that the next demo reaches the game. It should also cover the wrap from the last number to the first, and check that StartDemo returns false with all three files absent.

@@ -29,6 +29,8 @@
 constexpr const char* kMenuPicture = ".\\Graphics\\options\\mainopts2.bmp";
 constexpr uint32_t kKeyGreen = 0xFF00;
 constexpr platform::RECT kUrlPlace{130, 456, 549, 479};
+// The demos that world::DemoFileName names: 0, 1 and 2.
+constexpr int kDemoCount = 3;
 
 using world::chars::GetTitleTables;
 using world::chars::TitleSource;
@@ -141,8 +143,8 @@
         OpenMenu();
         return;
     }
-    // Unsigned subtraction keeps the elapsed time right across a clock wrap. When the demo fails,
-    // idleStart resets, so with the demo starting at idleStart+20001 the retry comes about twenty
+    // Unsigned subtraction keeps the elapsed time right across a clock wrap. When no demo loads,
+    // idleStart resets, so with the first try at idleStart+20001 the next one comes about twenty
     // seconds later.
     if (now - idleStart > kDemoAfterMs && !StartDemo()) idleStart = now;
 }
@@ -235,16 +237,22 @@
 
 bool IntroScreen::StartDemo() {
     platform::srand(platform::timeGetTime());
-    // One of three demo names, chosen by rand() % 3.
-    const std::string name = world::DemoFileName(platform::rand() % 3);
-    world::SavedSlot start;
-    std::unique_ptr<uint8_t[]> demo = world::LoadDemo(name.c_str(), &start);
-    if (!demo) {
-        DebugTrace(game->Window(), 1, "IntroScreen: the demo %s is missing or damaged; the title stays", name.c_str());
-        return false;
-    }
-    game->StartDemo(std::move(demo), start);
-    return true;
+    // The demo tried first is chosen by rand() % kDemoCount. The others follow in number order,
+    // wrapping after the last, so one bad file does not keep the title from showing a demo.
+    const int first = platform::rand() % kDemoCount;
+    for (int tried = 0; tried < kDemoCount; ++tried) {
+        const std::string name = world::DemoFileName((first + tried) % kDemoCount);
+        world::SavedSlot start;
+        std::unique_ptr<uint8_t[]> demo = world::LoadDemo(name.c_str(), &start);
+        if (demo) {
+            game->StartDemo(std::move(demo), start);
+            return true;
+        }
+        const bool last = tried == kDemoCount - 1;
+        DebugTrace(game->Window(), 1, "IntroScreen: the demo %s is missing or damaged; %s", name.c_str(),
+                   last ? "the title stays" : "the next one is tried");
+    }
+    return false;
 }
 
 }  // namespace screens
